A lockout switch whose table row is missing or repeated still compiles today, and then it silently does nothing or makes the loops follow a null member pointer. The build should fail instead, so that wiring mistakes surface before anyone relies on a lock.

The table `fields` is the only thing that connects a switch to its flag and its change. Its own comment admits the weak point: the count 11 is written out, so a surplus row is refused, but a missing row leaves an empty `Field`. The file header names the second gap: a switch without a row stays false when read, is never written and never appears in a diff. Neither mistake stops the build.

Two examples show this. If the `masterKnobLockout` row is deleted and the count stays at 11, the last entry has a null `value` and a `change` equal to the first enumerator, `panButtonLockoutChanged`. This compiles today, and the loops then dereference that null member pointer. With the check, the entry is rejected during compilation. If instead `MixerLockoutsModel` gains a twelfth bool and no row, the present code still compiles with 11 rows. With the check, `sizeof(MixerLockoutsModel) / sizeof(bool)` is 12 on the usual compilers, which differs from 11, so the build fails.

I prefer compile-time checks to a null test inside the loops, because skipping an empty row would only hide the dead switch. Letting the compiler deduce the count would remove the empty entry but would still miss a forgotten switch. The table therefore becomes `constexpr`, which the flags and the variant allow. The size comparison assumes that the model holds only bools, as it does now, and the comment should say so. Rows must also follow the order of `ModelChange`, because `diffed()` promises its changes in field order, and no two rows may share a switch or a flag. `Set1::panButton` and `Set2::preset1` both have the raw value 1, but comparing the variants also compares the alternative, so they remain distinct.

One mistake stays undetected: two rows that exchange their switches still pass, since each switch appears once. A runtime test that sets one flag at a time should pin down that pairing. The existing rows keep their content and order, so `from()`, `appliedTo()` and `diffed()` return what they return today.

@@ -2,7 +2,8 @@
  * Converts between a mixer's two lockout sets and the screen's switches. One table ties each
  * switch to its flag and to the change that names it, and reading, writing and comparing all walk
  * that table. A switch is therefore wired up by its row alone: without one it would stay false
- * when read, never be written and never show up in a diff.
+ * when read, never be written and never show up in a diff. The checks below the table therefore
+ * stop the build when a switch has no row.
  */
 #include "viewmodel/MixerLockoutsModel.h"
 
@@ -25,9 +26,9 @@
 };
 
 // The row order is the order in which diffed() lists changes. The count is written out, so a
-// surplus row does not compile, but a missing row leaves an empty entry whose null member pointer
-// the loops would follow; change the count together with the rows.
-const std::array<Field, 11> fields{{
+// surplus row does not compile, and the checks below refuse the empty entry of a missing row;
+// change the count together with the rows.
+constexpr std::array<Field, 11> fields{{
     {&MixerLockoutsModel::panButtonLockout, Set1::panButton, Change::panButtonLockoutChanged},
     {&MixerLockoutsModel::auxButtonLockout, Set1::auxButton, Change::auxButtonLockoutChanged},
     {&MixerLockoutsModel::presetButtonLockout, Set1::presetButton, Change::presetButtonLockoutChanged},
@@ -40,6 +41,25 @@
     {&MixerLockoutsModel::masterKnobLockout, Set1::masterKnob, Change::masterKnobLockoutChanged},
     {&MixerLockoutsModel::advancedFunctionsLockout, Set2::advancedFunctions, Change::advancedFunctionsLockoutChanged},
 }};
+
+// Whether every row is filled in, stands at its change's position in ModelChange, and shares
+// neither its switch nor its bit with another row.
+constexpr bool rowsAreSound()
+{
+    int position = 0;
+    for (const Field& field : fields) {
+        if (field.value == nullptr || static_cast<int>(field.change) != position++)
+            return false;
+        for (const Field& other : fields) {
+            if (&other != &field && (other.value == field.value || other.bit == field.bit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a lockout row is missing, repeated or out of order");
+// The model holds nothing but its switches, so its size counts them.
+static_assert(fields.size() == sizeof(MixerLockoutsModel) / sizeof(bool), "a lockout switch has no row");
 
 bool holds(const Mixer::Lockout& lockout, const std::variant<Set1, Set2>& bit)
 {
